The sub-level change test only ever asks for "nextsave", spelled in lower case. "restart" is reached solely by way of the retry question, although a script or the console can ask for it by name, and `ChangeToSubLevel` promises to take these names in any case.

Please cover "restart" asked for by name: the same sub-level is loaded and played again, with no question and no results page, and the hero starts with no potions and a score of 0. Also cover "restart" and "nextsave" in other letter cases. The existing runs must keep all their checks.

The request that the hero makes between frames is a literal: `game.SetPendingSubLevelChange("nextsave")`. Whatever a test passes to `Run`, the only choice it has is `a_Retry`, which selects the retry question and its answer. So there is one spelling of one target, plus a detour through the question, and nothing in the file exercises a restart that somebody asks for by name.

That is a real gap, because the contract is wider. `ChangeToSubLevel` is documented as taking "next", "nextsave" and "restart" in any case, or a world file. The retry answer Yes also ends up requesting "restart", so the reload itself is already seen. What is not seen is that the name works without the question before it, or that a level script writing "RESTART" or "NextSave" gets the same change.

The smallest opening is to make the target a value of the run. I add `g_Target`, which starts as "nextsave", and give `Run` a third parameter with the same default. The runs that pass no target therefore ask for exactly what they ask for today, and the retry runs do not use it, which the comment on `Run` should say.

I considered adding further numbers to `g_Retry` for the new cases. That variable says how the question is answered, and a restart by name has no question at all, so a number there would mix two things. A string also lets a test state the spelling it means, and the spelling is the point of two of the new cases.

The checks on the order of states need a starting point. In the retry run that is the trace line "DoHandle( GS_RESTART )". A restart by name has no such line, so I record `g_AskedAt`, the number of trace lines gathered when the request is made. A search from that index can only find lines traced afterwards. This matters because the first start of the program probably goes through the loading page too, and a search from index 0 could find that earlier line and pass without any reload.

The request is made after the hero has received the example's values, which include 3 potions and a score of 500. That gives the restart something to lose. The profile load is documented as starting every sub-level with no potions and a score of 0, so both should read 0 when play begins again. If the sub-level were merely resumed, the values would still be 3 and 500.

To see that, `LookAtPlay` has to read two more values beside the total score. The new members of `Seen` start at -1 and not at 0. `HeroProperties` can answer null, and then nothing is stored; with a start value of 0 the test would pass without having looked at a hero. With -1 a missing hero fails the check.

I leave the total score after a restart unchecked. Whether a restart writes the hero's total to the profile first is something I would have to confirm in the game's code, and a guess does not belong in a test. The same goes for money bags and kills, because the documented reset names only potions and score.

The retry run with the answer Yes and the restart by name should agree on what follows: one further play start, "SubLevel1_1" as its name, no results page, and the loading page after the starting point. I move those checks into `ExpectSameSubLevelAgain`, which takes the starting line. The retry run keeps each of its checks and gains one, namely that "SetCurrentState( GS_GAME )" comes after the loading line.

`ExpectRestartByName` adds what is particular to the direct request: step 4 is reached, a request was made, no "DoHandle( GS_RESTART )" line appears, and the two hero values are 0. It takes no arguments, so it can be handed to `Run` as the check itself. The tests for "restart" and "RESTART" then differ only in the target, and a failure in just the second points straight at the comparison of names.

Take `Run(ExpectRestartByName, 0, "RESTART")` as an example. Today no such call is possible, and the nearest one, with `a_Retry` at 0, sends "nextsave". With the new parameter the pending change is "RESTART", the hero holding 3 potions and 500 points is dropped, and the next play start should show "SubLevel1_1" with 0 potions and a score of 0.

The other example is "NextSave" in game type 0. The hero brings a total of 1000 and a score of 500, and the bonus sum is 240, so the new total, the total of the hero in "SubLevel1_2" and the `TotalScore` in the profile should each be 1740. If the mixed spelling were taken for a world file, no results page would run and the test would fail at its first assertions. I set the game type explicitly here, because in type 1 the run ends after the results.

Each spelling gets its own test instead of a loop inside one. A run probably leaves traces in the profile and the numbered log files of its folder, and a second run there would start from what the first one left. Separate tests start from their own copy of the data, at the cost of a few more child runs.

Some comments have to follow. Step 2 in the note on `g_Step` says "nextsave asked", which becomes too narrow and already does not fit the retry runs, where that step means the question. The comment above `Tick` names "nextsave" as the request, and the opening comment of the file should mention the restart by name and the free choice of case. Nothing in the program itself changes, so what remains to confirm is that the new cases pass against it as it stands.

@@ -6,7 +6,10 @@
 // clock speed and plays it, with no intro page; in game type 1 the run ends
 // after the results, the profile's total unchanged. At 0 lives the retry
 // question stands over the game: a step left and Fire load the sub-level
-// again without results, a step right and Fire end the run.
+// again without results, a step right and Fire end the run. "restart" asked
+// for by name, as a script or the console may, loads the sub-level again
+// with neither question nor results, and the hero starts it with no potions
+// and a score of 0. The names hold in any case of letters.
 //
 // The test drives the clock: every reading of the time moves it 4 ms on,
 // and that reading is also where the test acts, as a player would, between
@@ -52,8 +55,13 @@
 std::vector<std::string> g_Lines;
 bool g_InSink = false;
 DWORD g_Now = 1000;
-int g_Step = 0; // 0 start, 1 long name asked, 2 nextsave asked, 3 Fire pressed, 4 quit pressed
+// 0 start, 1 long name asked, 2 change or question asked, 3 Fire pressed, 4 quit pressed
+int g_Step = 0;
 DWORD g_FireAt = 0;
+// The sub-level change the hero asks for outside the retry runs, and how
+// many trace lines there were when it was asked for.
+std::string g_Target = "nextsave";
+int g_AskedAt = 0;
 // The retry runs: 0 none, 1 answer Yes (a step left), 2 answer No (right).
 int g_Retry = 0;
 bool g_RetryShown = false;
@@ -67,6 +75,9 @@
     int m_ShownTotal = 0;
     int m_NewTotal = 0;
     int m_HeroTotal = 0;
+    // -1: no hero was looked at.
+    int m_HeroPotions = -1;
+    int m_HeroScore = -1;
     int m_PlayStarts = 0;
     DWORD m_PlayAt = 0;
 };
@@ -93,7 +104,8 @@
 
 // Between frames: once the long name was refused, the hero of the usual
 // example (3 potions, 2 money bags, 10 kills, 1 of 1 secret, score 500,
-// total 1000) asks for "nextsave"; on the results page Fire goes on.
+// total 1000) asks for g_Target; on the results page, if one comes, Fire
+// goes on.
 DWORD Tick()
 {
     g_Now += 4;
@@ -131,7 +143,8 @@
             properties->AddTotalScore(1000);
             game.GetCurrentSubLevel()->IncNrSecrets();
             game.GetCurrentSubLevel()->IncSecretsFound();
-            game.SetPendingSubLevelChange("nextsave");
+            game.SetPendingSubLevelChange(g_Target);
+            g_AskedAt = static_cast<int>(g_Lines.size());
             g_Step = 2;
         }
     }
@@ -166,7 +179,11 @@
         g_Seen.m_NewTotal = results->GetNewTotal();
     }
     if (CMkPlayerProperties* properties = HeroProperties())
+    {
         g_Seen.m_HeroTotal = properties->GetTotalScore();
+        g_Seen.m_HeroPotions = properties->GetPotions();
+        g_Seen.m_HeroScore = properties->GetScore();
+    }
 }
 
 void Watch(const char* a_Text)
@@ -262,10 +279,13 @@
         return value;
     }
     // The run in a child; a_Check looks at what it saw there.
-    void Run(const std::function<void()>& a_Check, int a_Retry = 0)
+    // a_Target is the change the hero asks for; the retry runs (a_Retry not
+    // 0) do not use it.
+    void Run(const std::function<void()>& a_Check, int a_Retry = 0, const std::string& a_Target = "nextsave")
     {
         const int status = kovotest::RunInChild(m_Folder, [&] {
             g_Retry = a_Retry;
+            g_Target = a_Target;
             WriteMissingGameFiles();
             CKovoEngine::SetDriverFolder(KOVO_SOFTDRV_FOLDER);
             SetKovoCreateApplication(CreateApplication);
@@ -340,18 +360,71 @@
     EXPECT_EQ(Profile("Player", "TotalScore"), "1000");
 }
 
+TEST_F(MkSubLevelChangeTest, NextSaveHoldsInAnyCaseOfLetters)
+{
+    Key("Settings/Player1.ini", "General", "GameType", "0");
+    Run(
+        [] {
+            ASSERT_EQ(g_Step, 4);
+            ASSERT_EQ(g_Seen.m_PlayStarts, 1);
+            EXPECT_EQ(g_Seen.m_SubLevel, "SubLevel1_2");
+            EXPECT_EQ(g_Seen.m_BonusSum, 240);
+            EXPECT_EQ(g_Seen.m_NewTotal, 1740);
+            EXPECT_EQ(g_Seen.m_HeroTotal, 1740);
+            const int results = LineIndex("SetCurrentState( GS_RESULTS )", g_AskedAt);
+            ASSERT_GE(results, 0);
+            EXPECT_GT(LineIndex("SetCurrentState( GS_LOADING )", results), results);
+        },
+        0, "NextSave");
+    EXPECT_EQ(Profile("Player", "TotalScore"), "1740");
+}
+
+namespace
+{
+// From trace line a_From on, the first sub-level was loaded again and
+// played; no results page ran.
+void ExpectSameSubLevelAgain(int a_From)
+{
+    ASSERT_EQ(g_Seen.m_PlayStarts, 1);
+    EXPECT_EQ(g_Seen.m_SubLevel, "SubLevel1_1");
+    EXPECT_EQ(LineIndex("SetCurrentState( GS_RESULTS )"), -1);
+    const int loading = LineIndex("SetCurrentState( GS_LOADING )", a_From);
+    ASSERT_GE(loading, 0);
+    EXPECT_GT(LineIndex("SetCurrentState( GS_GAME )", loading), loading);
+}
+
+// The same after a restart asked for by name: no question stood before it,
+// and the potions and the score of the first try are gone.
+void ExpectRestartByName()
+{
+    ASSERT_EQ(g_Step, 4);
+    ASSERT_GT(g_AskedAt, 0);
+    ExpectSameSubLevelAgain(g_AskedAt);
+    EXPECT_EQ(LineIndex("DoHandle( GS_RESTART )"), -1);
+    EXPECT_EQ(g_Seen.m_HeroPotions, 0);
+    EXPECT_EQ(g_Seen.m_HeroScore, 0);
+}
+} // namespace
+
+TEST_F(MkSubLevelChangeTest, RestartByNameLoadsTheSameSubLevelAgain)
+{
+    Run(ExpectRestartByName, 0, "restart");
+}
+
+TEST_F(MkSubLevelChangeTest, RestartHoldsInAnyCaseOfLetters)
+{
+    Run(ExpectRestartByName, 0, "RESTART");
+}
+
 TEST_F(MkSubLevelChangeTest, TheRetryQuestionRestartsTheSubLevelOrEndsTheRun)
 {
     // Left and Fire: the same sub-level again, without the results page.
     Run(
         [] {
             EXPECT_TRUE(g_RetryShown);
-            ASSERT_EQ(g_Seen.m_PlayStarts, 1);
-            EXPECT_EQ(g_Seen.m_SubLevel, "SubLevel1_1");
             const int retry = LineIndex("DoHandle( GS_RESTART )");
             ASSERT_GE(retry, 0);
-            EXPECT_EQ(LineIndex("SetCurrentState( GS_RESULTS )"), -1);
-            EXPECT_GE(LineIndex("SetCurrentState( GS_LOADING )", retry), 0);
+            ExpectSameSubLevelAgain(retry);
         },
         1);
 }
